BM_StartToFirstFrame gives one time for the whole start, so a slower start does not show whether the window, the game or the first frame is to blame. Report the average milliseconds of these three stages alongside the total, leaving out the warm-up start.

BM_StartToFirstFrame runs startOnce under the benchmark's timer. That lambda opens a Backend, opens a game through OpenGame, then pumps events, steps the world, renders, presents and waits in glFinish. All of this ends up in one figure. If that figure grows, nothing in the result tells a slower Backend::Open from a slower save or a slower first draw, although these are very different pieces of work.

I take a steady_clock reading at the start of startOnce, after the window is open, after the game is open and after glFinish, and I add the three differences to sums. The sums become the counters open_window_ms, open_game_ms and first_frame_ms, averaged with benchmark::Counter::kAvgIterations. Three separate benchmarks would be the alternative, but the first frame needs an open window and an open game, so its benchmark would have to repeat the earlier stages untimed. Pausing the timer between stages would change the total, which has to keep its meaning.

The first call to startOnce lies outside the timed loop and exists to warm the cache, so its stages must not count. I therefore reset the sums after it succeeds. Suppose five timed starts each take 80 ms for the window, 30 ms for the game, 40 ms for the first frame and 10 ms for closing. At present the result is only about 160 ms. With the counters it is still about 160 ms, now with 80, 30 and 40 beside it. If the warm-up spends 400 ms on the window and the sum is not reset, open_window_ms reads 160 instead of 80.

The counters do not add up to the total, because the session and the backend are destroyed when startOnce returns, after the last clock reading but still inside the timed iteration. I say so in a comment. A start that fails adds nothing to the sums, since both early returns come before the additions. The clock readings themselves cost far less than opening a window. A check of the result should find all three counters positive and their sum no larger than the reported real time per iteration, apart from rounding.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,24 +216,39 @@
     BackendOptions options;
     options.hidden = true;
     options.vsync = false;
+    // Where the start's time goes. Closing the game and the window again is in the total only.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds openWindow{0}, openGame{0}, firstFrame{0};
     auto startOnce = [&] {
+        const Clock::time_point begun = Clock::now();
         Backend::Opened opened = Backend::Open(options);
         if (!opened.backend) return false;
+        const Clock::time_point windowOpen = Clock::now();
         std::unique_ptr<app::GameSession> session = OpenGame(state, "first_frame");
         if (!session) return false;
+        const Clock::time_point gameOpen = Clock::now();
         Scene& scene = session->World().GetScene();
         opened.backend->PumpEvents(scene);
         session->World().Frame(1.0f / 60);
         opened.backend->Render(scene);
         opened.backend->Present();
         glFinish();
+        firstFrame += Clock::now() - gameOpen;
+        openGame += gameOpen - windowOpen;
+        openWindow += windowOpen - begun;
         return true;
     };
     if (!startOnce()) {
         state.SkipWithError("could not open a second window or a game");
         return;
     }
+    openWindow = openGame = firstFrame = Milliseconds{0};  // the warming start does not count
     for (auto _ : state) startOnce();
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["open_window_ms"] = benchmark::Counter(openWindow.count(), perStart);
+    state.counters["open_game_ms"] = benchmark::Counter(openGame.count(), perStart);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame.count(), perStart);
 }
 
 // A whole frame as the program runs it: the scene's step, drawing and the swap to the window.
